The helper that turns a style-sheet parse into golden text assembles its output in two styles: some parts fill a string stream, others concatenate strings, and each value and selector becomes a temporary string that is copied into the next. The attribute operator text also depends on the position of entries in a table, so an operator value beyond the table reads past its end. Please have the whole dump written in one consistent way, with operator text tied to the operators by name and "?" for an unknown one. Existing golden strings must stay identical, character for character.

The code has one job, which is to write a parse as text that a test can compare whole. It does this job in two manners. `dumpValue` and `dumpParse` each fill a `std::ostringstream`, while `dumpClass` and `dumpSelector` grow a `std::string` called `text` with `+=`. `dumpParse` then inserts the strings returned by `dumpSelector` and `dumpValue` into its own stream.

The result is correct, but it is awkward to follow. For a rule with one selector and one property, `dumpClass` returns a string, `dumpSelector` extends it and returns it, and `dumpValue` opens a second stream only to hand back a short string such as `i1/0`. An engineer who wants to know which code writes a given character has to switch between stream insertion and string concatenation, and to remember where a `std::string(...)` wrapper is needed to make `+` compile. The state line and the parent line in `dumpSelector` both carry such a wrapper.

The second weakness is `s_ops`. It is an array of seven texts indexed directly by the operator. Its first two entries are "?" placeholders, because `AttibuteSelector::eRule` starts at 2, and a comment asks the reader to keep the order in step with the enum. Nothing enforces that. If an operator with the value 7 were introduced, `s_ops[op]` would read past the end of the array, which is undefined behaviour in the very code that should make such a mistake visible.

I want one direction of flow: every part appends to a stream that it receives. So I introduce `writeValue`, `writeElement` and `writeSelector`, each taking a `std::ostream&` first. `dumpParse` owns the single stream and passes it down. `dumpValue` and `dumpSelector` keep their signatures and become small wrappers that open a stream, call the matching writer and return the string. They have to stay, because `StyleSheetTest.cpp` calls `dumpValue` directly with a property's value and unit, and `dumpSelector` is just as much an external function of `style_test`.

The opposite choice, strings everywhere, is also possible, and I considered it. It suits names and punctuation, but not numbers. The float case relies on the default stream formatting of six significant digits, and `std::to_string` would give a fixed six decimals, so 10.0 would become "10.000000" instead of "10". Keeping the streams keeps the number formatting that the golden strings already depend on.

Sharing one stream brings one new danger, and it is the main thing to get right. Today `dumpValue` has a private stream, so a manipulator set there would vanish with it. After the change, anything sticky would leak into all that follows. The colour case is where somebody would be tempted, because `std::hex` looks like the natural way to write it. If `std::hex` stayed set, a later integer 10 would print as "ia" instead of "i10", and a later `rule@` line number of 10 or more would go wrong as well.

The present code formats the colour with `std::snprintf` into a local buffer and inserts the finished text, so it touches no formatting state. I keep exactly that and add a comment saying why it must stay so. I also put the general rule, that a writer leaves the stream's formatting as it found it, into the comment above the writers, since it applies to all of them.

For the operators I replace the array with a function, `operatorText`, that switches over `eRule` by enumerator name. There is no `default` label on purpose, so a compiler with the usual enum switch warning can point out an operator that has no case. After the switch it returns "?", the same text that the placeholders hold. The five real operators keep their texts: `eEquals` gives "=", `eBeginsWith` "^=", `eEndsWith` "$=", `eContains` "*=" and `eNotEquals` "!=". The values 0 and 1, which are not enumerators, still give "?", and a value of 7 now gives "?" too.

I leave the switch over `value.index()` in place and do not turn it into a `std::visit` with overloads. `Property.h` says that the indices are part of the contract, so switching on them is what that header intends. A visitor would also have a trap: the variant holds a font pointer, and a pointer converts implicitly to `bool`, so a missing overload could dump a font as "btrue" without any complaint. The index switch has no such conversion.

One small detail in `writeElement` deserves care. The present line chooses between "*" and the type text with a conditional expression whose result is a `std::string`. With stream insertion I could write the same conditional using `c_str()`, but that would cut a type name at an embedded NUL, and `orvo::symbol` allows a NUL inside its text. A plain `if` and `else` that inserts either "*" or the whole string avoids the difference. For the state prefixes and the parent separators both branches are literals, so a conditional in parentheses is enough there.

Two examples let me check that the text does not move. For a rule at line 0 with type `A` and a property `x` holding the int 1 without unit, the present code writes "rule@0", the separator and the string "A", then " {", " x=", the string "i1/0" and ";". The result is "rule@0 A { x=i1/0; }" and a newline. The new code writes the same pieces in the same order, only with "A" and "i1/0" going straight into the stream. `StyleParserTest.cpp` already expects exactly this text.

For the second example I take a selector with type `Button`, style class `big`, an attribute `kind` that must begin with `pri`, the state `down` required, and a direct parent `Panel`. The present code builds "Button.big[kind^=pri]", appends ":down" and then " :: " with "Panel". The new code writes "Button.big[kind^=pri]:down :: Panel" as well. The order of operators and attributes still comes from iterating the same maps, and the states still come out in descriptor order.

The existing golden comparisons are the right guard, since they compare whole strings and the requirement is that no character changes. The property most worth pinning down in addition is the one that the shared stream makes possible to break: a sheet with a colour followed by an integer of 10 or more, and then a second rule, whose numbers must all stay decimal. A check for each of the five operators would likewise hold `operatorText` to its keywords. The only difference that a caller could ever notice is the "?" for an operator value beyond the known ones, where the present code has no defined result at all.

@@ -2,6 +2,7 @@
 #include "StyleParseDump.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace style_test {
@@ -14,12 +15,17 @@
 using Orvo::Vela::StyleParser2;
 
 // Flattens a finished parse into one string that tests can compare whole. parseAndDump runs the
-// parser and passes it to dumpParse, which writes the rules and then the messages, using
-// dumpSelector and dumpValue for the parts. Nothing here changes the parser, so a caller may dump
-// it and then go on to inspect it. Golden strings depend on each character written here.
-std::string dumpValue(const Property::tValue& value, Property::eUnit unit)
+// parser and passes it to dumpParse, which writes the rules and then the messages. Nothing here
+// changes the parser, so a caller may dump it and then go on to inspect it. Golden strings depend
+// on each character written here.
+//
+// The write functions append one part to the stream they are given; dumpValue and dumpSelector wrap
+// them for callers that want that part alone. One stream carries a whole parse, so a write function
+// must leave the stream's formatting (base, fill, precision) as it found it.
+namespace {
+
+void writeValue(std::ostream& out, const Property::tValue& value, Property::eUnit unit)
 {
-    std::ostringstream out;
     switch (value.index()) {
     case Property::eEmpty:
         out << "-";
@@ -30,6 +36,8 @@
         out << "f" << std::get<Property::eFloat>(value);
         break;
     case Property::eUnsigned: {
+        // Formatted in a buffer of its own: std::hex would stay set on the shared stream and turn
+        // later integers and line numbers hexadecimal.
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", std::get<Property::eUnsigned>(value));
         out << "u" << hex;
@@ -51,44 +59,74 @@
     // The unit is written as its enum number, so 10px ends in "/1"; renumbering eUnit changes the
     // golden texts.
     out << "/" << unit;
-    return out.str();
 }
 
-namespace {
+// The keyword of an attribute operator, or "?" for a value that is none of them. There is no
+// default label, so that a compiler can warn about an operator without a case.
+const char* operatorText(AttibuteSelector::eRule op)
+{
+    switch (op) {
+    case AttibuteSelector::eEquals:
+        return "=";
+    case AttibuteSelector::eBeginsWith:
+        return "^=";
+    case AttibuteSelector::eEndsWith:
+        return "$=";
+    case AttibuteSelector::eContains:
+        return "*=";
+    case AttibuteSelector::eNotEquals:
+        return "!=";
+    }
+    return "?";
+}
 
-// Indexed by the attribute operator, so the order must follow that enum: 2 is "=" and 6 is "!=".
-const char* const s_ops[] = {"?", "?", "=", "^=", "$=", "*=", "!="};
-
-std::string dumpClass(const ClassSelector& cls, const AttibuteSelector& attributes)
+// The conditions on one element of a selector: the widget itself or one of its ancestors.
+void writeElement(std::ostream& out, const ClassSelector& cls, const AttibuteSelector& attributes)
 {
-    std::string text = cls.m_type.string().empty() ? "*" : cls.m_type.string();
+    if (cls.m_type.string().empty())
+        out << "*";
+    else
+        out << cls.m_type.string();
     // An empty name prints nothing, so "Button." dumps just like "Button".
     if (!cls.m_styleClass.string().empty())
-        text += "." + cls.m_styleClass.string();
+        out << "." << cls.m_styleClass.string();
     if (!cls.m_id.string().empty())
-        text += "#" + cls.m_id.string();
+        out << "#" << cls.m_id.string();
     for (const auto& [name, operators] : attributes.m_conditions)
         for (const auto& [op, value] : operators)
-            text += "[" + name.string() + s_ops[op] + value + "]";
-    return text;
+            out << "[" << name.string() << operatorText(op) << value << "]";
+}
+
+void writeSelector(std::ostream& out, const Selector& selector)
+{
+    writeElement(out, selector.m_class, selector.m_attributes);
+    // States come out in descriptor order, not in the order the sheet wrote them.
+    for (int i = 0; i < StateSelector::kStateCount; ++i) {
+        int condition = selector.m_states.m_conditions[i];
+        if (condition != StateSelector::eNoCondition)
+            out << (condition == StateSelector::eMustHold ? ":" : ":!")
+                << StateSelector::s_StateDescriptors[i].name.string();
+    }
+    for (const Selector::tParentSelector& parent : selector.m_parents) {
+        out << (parent.m_bDirectChild ? " :: " : " < ");
+        writeElement(out, parent.m_class, parent.m_attributes);
+    }
 }
 
 } // namespace
 
+std::string dumpValue(const Property::tValue& value, Property::eUnit unit)
+{
+    std::ostringstream out;
+    writeValue(out, value, unit);
+    return out.str();
+}
+
 std::string dumpSelector(const Selector& selector)
 {
-    std::string text = dumpClass(selector.m_class, selector.m_attributes);
-    // States come out in descriptor order, not in the order the sheet wrote them.
-    for (int i = 0; i < StateSelector::kStateCount; ++i) {
-        int condition = selector.m_states.m_conditions[i];
-        if (condition != StateSelector::eNoCondition)
-            text += std::string(condition == StateSelector::eMustHold ? ":" : ":!") +
-                    StateSelector::s_StateDescriptors[i].name.string();
-    }
-    for (const Selector::tParentSelector& parent : selector.m_parents)
-        text += std::string(parent.m_bDirectChild ? " :: " : " < ") +
-                dumpClass(parent.m_class, parent.m_attributes);
-    return text;
+    std::ostringstream out;
+    writeSelector(out, selector);
+    return out.str();
 }
 
 std::string dumpParse(const StyleParser2& parser)
@@ -98,13 +136,16 @@
         out << "rule@" << rule.line;
         const char* separator = " ";
         for (const Selector& selector : rule.selectors) {
-            out << separator << dumpSelector(selector);
+            out << separator;
+            writeSelector(out, selector);
             separator = " | ";
         }
         out << " {";
-        for (const Property& property : rule.properties)
-            out << " " << property.m_name.string() << "=" << dumpValue(property.m_value, property.m_eUnit)
-                << ";";
+        for (const Property& property : rule.properties) {
+            out << " " << property.m_name.string() << "=";
+            writeValue(out, property.m_value, property.m_eUnit);
+            out << ";";
+        }
         out << " }\n";
     }
     // Messages are grouped by file, so they need not appear in the order they were raised.
